BM_PositionAndSize times only moves of the subtool, so despite its name nothing measures a resize. Its cases also inherit the position the previous case left, so a case's first move can go to where the subtool already stands, and the figures are not comparable.

Please add resizing as further cases: one side's slider, the slider for all sides, and the operation alone. Every timed pass should make the same change from the same starting box, and a pass that leaves no undo step should show as an error, not a time. Cases 0, 1 and 2 keep their numbers and labels.

BM_PositionAndSize has three cases: the x position slider let go, the `geometry position` word, and `setToolBox` called directly. In all three the size never changes. The slider is `geometry.x_position`, the word is the position word, and the operation passes `a.scene.toolSize()` straight back as the size. A slowdown that affects only resizing would therefore not show up, although the name promises that it would.

The second problem is the starting point. `to` begins at 0.5 and flips sign after each pass, and the registration asks for three iterations. For a subtool centred at the origin, case 0 goes to 0.5, then -0.5, then 0.5. The distances are 0.5, 1 and 1, which is not the "by 0.5 and back" of the comment, and the subtool stays at 0.5 when the case ends.

Case 1 then starts from that leftover position. Its first target is 0.5 again, so its three distances are 0, 1 and 1, and case 2 repeats that pattern. Whether `setToolBox` is cheaper for a box that is already in place still has to be checked. Even if it costs the same, the three cases are meant to be compared with each other, so they should do identical work. Benchmarks that run later also get a displaced subtool.

Resetting `to` or choosing an even number of passes would be a smaller fix, but both are fragile. Scaling and shifting float coordinates there and back does not have to return the same bits, and an even count only hides the dependency on the iteration setting. BM_WeldPoints already has a better pattern: it undoes each weld while the timer is paused and then clears the redo stack. I use the same approach for the box, so each pass starts from the subtool that the undo step restores.

Those two undo lines then have several users, so I put them into a small helper, `takeBack`, and BM_WeldPoints calls it for both its untimed first weld and its paused section. Nothing changes in what the weld benchmark does, because the helper contains the same guard on the empty stack, the same undo and the same clearing of `redoStack`.

The loop around a box change goes into a template, `timeBoxChange`, that takes the change as a callable. Otherwise each new case would need another branch inside the timed loop, next to pause and resume calls that have to stay correct. The template runs the change once untimed, for the reason the present comment gives: the first move of the process also takes its memory from the system. The present warm-up sets the box to its own values. Running the real change instead prepares the same path that is timed afterwards.

The box cache matters for the slider cases. `App` keeps a `ToolBoxCache` with the point array, the point count and the undo state among its fields, and a slider's `set` probably reads the box through it to fill in the values it does not change. An undo may swap the point array and so invalidate that cache, and the next timed `set` would then pay for a walk over all points. In the running program the palette calls the getters every frame, so the box is normally cached by the time a slider is let go. I therefore call `drawSliders` after each `takeBack`, still outside the timed part.

The cases keep their argument numbers, since someone may filter on names such as BM_PositionAndSize/0. Numbers 0 to 2 stay command, word and operation for the move. Number 3 is the `geometry.x_size` slider, number 4 is `geometry.xyz_size`, and number 5 is `setToolBox` with half the size around the same centre. I leave out a word case for resizing, because these lines establish only the wording of the position command. A wrong word would throw `Fail` out of the benchmark, so its syntax has to be checked first.

For the slider targets I halve what the slider's own getter reports and do not derive the number from `toolSize()`. This works whatever the all-sides slider defines as its value. If the x side measures 2, case 3 sets it to 1 in each of its passes. Under the present lines no case gives it any other value than 2. Halving also keeps the target positive for any box that has an extent.

The move becomes relative to the starting centre: the target is that centre plus 0.5 on x. The present word and operation write 0 for y and z, while the slider touches only x, so the three agree only when the subtool's centre has 0 for y and z. With a centre of (0, 0, 0) the target is still (0.5, 0, 0), and each pass now covers 0.5. With a centre of (0, 1, 0) the present word and operation would also pull y down to 0, whereas the new ones keep it at 1. The word goes through `std::to_string`, which rounds to six decimals, and that is negligible for a cost measurement.

Restoring by undo works only if the pass left a step. If a change is refused, the stack stays empty and the time would be that of a refusal. In that case the loop calls `SkipWithError` and breaks out without resuming the timer, since the library does not allow `ResumeTiming` after a skip. The check depends on the stack being empty beforehand, so `timeBoxChange` clears `undoStack` before its first change. I expect `setToolBox` to push a step for a real change, because the present loop already clears that stack after every move.

The price is wall time. Every pass now has an untimed undo and a redraw of the sliders behind it, and there are six cases where there were three. With three iterations each this stays bearable, and none of the extra work is in the reported figures. The iteration count and the unit do not change.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six cases should report a time and no error, and cases 0 to 2 should still be labelled command, word and operation. Reading `toolCenter()` and `toolSize()` before and after the benchmark should give the same values. Running case 1 alone through a filter should also do the same work as running it after case 0, which is not true today.

@@ -1,6 +1,7 @@
 // The position and size sliders on a 4M-quad subtool: their seven getters
-// per frame with the box cached and with it recomputed; and the box, Check
-// Mesh and Weld Points as command, word and operation alone.
+// per frame with the box cached and with it recomputed; moving the box, Check
+// Mesh and Weld Points as command, word and operation alone; and resizing the
+// box as command and operation alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,6 +50,38 @@
     return runLine(app().env, args);
 }
 
+// Takes back the step a pass left, so the next starts from the same subtool.
+void takeBack(App& a)
+{
+    if (!a.scene.undoStack.empty()) a.scene.undo();
+    a.scene.redoStack.clear();
+}
+
+// Times `change`, every pass from the box the subtool has now. Between two
+// passes the sliders are drawn, untimed, so a pass finds the box cached.
+template <class Change>
+void timeBoxChange(benchmark::State& state, App& a, Change change)
+{
+    a.scene.undoStack.clear();
+    // One pass first, untimed: the first change of the process also takes
+    // its memory from the system, a cost that would otherwise fall on
+    // whichever case runs first.
+    change();
+    takeBack(a);
+    drawSliders(a);
+    for (auto _ : state) {
+        change();
+        state.PauseTiming();
+        if (a.scene.undoStack.empty()) {
+            state.SkipWithError("the box change left no undo step");
+            break;
+        }
+        takeBack(a);
+        drawSliders(a);
+        state.ResumeTiming();
+    }
+}
+
 void BM_BoxSlidersCached(benchmark::State& state)
 {
     App& a = app();
@@ -68,37 +101,41 @@
 }
 BENCHMARK(BM_BoxSlidersRecompute)->Unit(benchmark::kMillisecond);
 
-// Moving the subtool by 0.5 and back: the slider let go (0), the word (1),
-// the operation alone (2). Three moves each, as Weld Points: one move takes
-// about a second, and a figure of one move is mostly the machine's noise.
+// Moving the subtool by 0.5: the slider let go (0), the word (1), the
+// operation alone (2). Halving its size: one side's slider (3), the slider
+// of all sides (4), the operation alone (5). Three passes each, as Weld
+// Points: one pass takes about a second, and a figure of one pass is mostly
+// the machine's noise.
 void BM_PositionAndSize(benchmark::State& state)
 {
     App& a = app();
     const int how = int(state.range(0));
-    Command& x = *a.item("geometry.x_position");
-    // One move first, untimed: the first move of the process also takes
-    // its memory from the system, a cost that would otherwise fall on
-    // whichever of the three runs first.
-    a.scene.setToolBox(a.scene.toolCenter(), a.scene.toolSize());
-    a.scene.undoStack.clear();
-    float to = 0.5f;
-    for (auto _ : state) {
-        if (how == 0) {
-            x.set(to);
+    const vec3 center = a.scene.toolCenter();
+    const vec3 size = a.scene.toolSize();
+    const vec3 moved = center + vec3(0.5f, 0, 0);
+    if (how == 1) {
+        const std::string word = "geometry position " + std::to_string(moved.x) + " " +
+                                 std::to_string(moved.y) + " " + std::to_string(moved.z);
+        timeBoxChange(state, a, [&] { line(word); });
+    } else if (how == 2 || how == 5) {
+        const vec3 toCenter = how == 2 ? moved : center;
+        const vec3 toSize = how == 2 ? size : size * 0.5f;
+        timeBoxChange(state, a, [&] { a.scene.setToolBox(toCenter, toSize); });
+    } else {
+        Command& slider = *a.item(how == 0   ? "geometry.x_position"
+                                  : how == 3 ? "geometry.x_size"
+                                             : "geometry.xyz_size");
+        const float to = how == 0 ? moved.x : slider.get() * 0.5f;
+        timeBoxChange(state, a, [&] {
+            slider.set(to);
             a.boxTick();
-        } else if (how == 1) {
-            line("geometry position " + std::to_string(to) + " 0 0");
-        } else {
-            a.scene.setToolBox(vec3(to, 0, 0), a.scene.toolSize());
-        }
-        to = -to;
-        state.PauseTiming();
-        a.scene.undoStack.clear();
-        state.ResumeTiming();
+        });
     }
-    state.SetLabel(how == 0 ? "command" : how == 1 ? "word" : "operation");
+    static const char* const labels[] = {"command",        "word",            "operation",
+                                         "size, one side", "size, all sides", "size, operation"};
+    state.SetLabel(labels[how]);
 }
-BENCHMARK(BM_PositionAndSize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PositionAndSize)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Check Mesh and Weld Points: command (0), word (1), operation alone (2).
 void BM_CheckMesh(benchmark::State& state)
@@ -127,8 +164,7 @@
     // also takes its memory from the system, a cost that would otherwise
     // fall on whichever of the three runs first.
     a.scene.topoWeld(0.00001f);
-    if (!a.scene.undoStack.empty()) a.scene.undo();
-    a.scene.redoStack.clear();
+    takeBack(a);
     for (auto _ : state) {
         if (how == 0)
             a.fire(c);
@@ -137,8 +173,7 @@
         else
             benchmark::DoNotOptimize(a.scene.topoWeld(0.00001f));
         state.PauseTiming();
-        if (!a.scene.undoStack.empty()) a.scene.undo();
-        a.scene.redoStack.clear();
+        takeBack(a);
         state.ResumeTiming();
     }
     state.SetLabel(how == 0 ? "command" : how == 1 ? "word" : "operation");
